The tag parser tests only ever hand Execute a non-empty text. Execute is also meant to read the file named by FileName when the text is empty, and the job settings depend on that route, yet no case here would notice if it broke. Please cover it: ordinary file contents give the expected items, file items follow earlier ones, and a non-empty text takes precedence over a named file. A missing file must raise PlatformError and leave existing items alone, and the pending-messages hook must keep running while a file is parsed.

THyperParse::Execute has two sources of input. It parses its ParseText argument, or it reads the whole file named by FileName when that argument is empty. The tests here exercise the first source thoroughly, but they never set a file name. The header comment agrees: it speaks of UTF-8 literals going through parseText, of appending, of bad indexes and of the hook, and it does not mention a file.

That matters because the two sources can fail separately. A reader that stopped after the first line, a swapped condition that preferred the file over a given text, or a failed open that was silently ignored would leave the present checks green. I therefore want tests that enter through SetFileName followed by an empty Execute, and that compare the same describeItems lines as the other cases.

The tests need real files, so I add a small class, SettingsFile, that writes given bytes into its own QTemporaryDir. The directory is removed when the object goes away, so the tests leave nothing behind and cannot collide on a fixed path. A failed write is reported with ADD_FAILURE, because a constructor cannot use the fatal assertions. Without that report, a full disk would look like a parser fault.

I considered sending every row of the big text table through a file as well. I decided against it because some rows hold non-ASCII characters, and Execute's documented contract does not say which encoding a file is read with. Such a row would pin down an assumption of mine instead of a promise. The file cases therefore contain ASCII bytes only, and the encoding question stays out of this work.

The file cases can reuse ParseCase, since its text member serves equally well as the file's content. The most useful row has several lines: a Pages tag with the text 3, its closing tag, a BarRec tag with a Page parameter on the second line, and a c tag on the third. It must yield five items. If only the first line were read, the list would end after </PAGES|/Pages> and the comparison would fail.

The other rows cover a line break inside a tag, a character reference in a text, and a file that holds only line breaks. For the bytes <a CR LF b> the expected item is <AB|ab>, which shows that line breaks from a file are treated like those of a text. The file with only line breaks must give an empty list, so reading a file with no tags or text is not an error in itself.

The appending test currently stops after two texts, with <A|a>, ‹x› and <B|b> in the list. I extend it with a third Execute that reads y<c> from a file. The existing comparison stays, and a second one expects five items, the last two being ‹y› and <C|c>. This is the right test to extend, because the rule is the same: a later call adds to the list whatever its source is.

Precedence needs its own test. With a file containing <b> named on the parser, Execute("<a>") must produce only <A|a>. I also call Execute with a lone CR LF there, because it is the nearest thing to an empty text that is not empty. It adds no item of its own, so if a change trimmed the text before testing for emptiness, <B|b> would appear and the test would fail.

For the missing file I name a path inside a fresh temporary directory in which nothing is created, so the file cannot exist by accident. The parser already holds <A|a> at that point. Execute must throw PlatformError, and the list must still be exactly <A|a>, which checks that the error comes before any item is made. A following Execute("<b>") then shows that the parser remains usable. I do not compare the message, because its wording probably comes from the file layer and is not something this test should fix.

The hook test for texts expects exactly 9 calls for "<a>\nxy", and its comment explains that the text is read with CR LF after each of the two lines. For the file I write those nine characters out in full: three for <a>, two for xy and two for each CR LF. I then require at least 9 calls. The contract promises a call after every character, but it does not say whether reading a file adds line-break characters of its own, so a lower bound is what I can justify. It still fails if the hook is skipped or runs only once per line.

PendingMessagesCounter serves the new hook test unchanged, because each test constructs its own counter and starts from zero. The includes grow by QByteArray, QFile and QTemporaryDir. As far as I know all three belong to QtCore, like QStringList, so the test target should need no further library. The header comment has to mention the file cases too, and it has to keep the exact count of hook calls tied to texts, since the file test asserts only a minimum.

Nothing in the parser changes, and no existing expectation is removed or relaxed. Two cases stay outside this work: an empty text with no file name set, and a path that names a directory. The first is probably an error as well, but the contract does not spell it out, and how opening a directory behaves may depend on the platform. I would want those decided in the parser's documentation before a test fixes them.

@@ -2,12 +2,17 @@
  * Pins down how THyperParse splits text into text and tag items, how tag text is cut into
  * parameters, and how FindParamValue, Item and GetParams behave. Most cases feed UTF-8 literals
  * through parseText and compare against describeItem lines. Others check that Execute appends to
- * earlier items, that bad indexes raise PlatformError with the list message, and that the
- * pending-messages hook runs once for each character read.
+ * earlier items, that an empty text makes it read the file named by FileName, that a missing file
+ * raises PlatformError and adds no item, and that bad indexes raise PlatformError with the list
+ * message. The pending-messages hook must run once for each character read from a text, and must
+ * keep running while a file is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <functional>
 #include <vector>
 
@@ -28,6 +33,21 @@
     for (const char* line : lines) list.append(QString::fromUtf8(line));
     return list;
 }
+
+// A file with the given bytes in a temporary directory of its own, removed with the object.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QByteArray& content) {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            ADD_FAILURE() << "cannot write the file " << path().toStdString();
+        }
+    }
+    QString path() const { return dir_.filePath("settings.txt"); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 struct ParseCase {
     const char* name;
@@ -140,6 +160,12 @@
     parser.Execute("<a>");
     parser.Execute("x<b>");
     EXPECT_EQ(test::describeItems(parser), QStringList({"<A|a>", "‹x›", "<B|b>"}));
+    // Items read from a file follow the ones parsed from texts.
+    const SettingsFile file("y<c>");
+    parser.SetFileName(file.path());
+    parser.Execute("");
+    EXPECT_EQ(test::describeItems(parser),
+              QStringList({"<A|a>", "‹x›", "<B|b>", "‹y›", "<C|c>"}));
 }
 
 TEST(TagParser, BadIndexesRaiseTheListError) {
@@ -177,6 +203,49 @@
     EXPECT_EQ(parser.Item(0).FindParamValue("x"), "1");
 }
 
+TEST(TagParser, EmptyTextReadsTheNamedFile) {
+    // Here text is the content of the file. It stays ASCII, so no case depends on the encoding.
+    const ParseCase cases[] = {
+        {"all lines are read",
+         "<Pages>3</Pages>\r\n<BarRec Page=\"2\">\r\n<c>",
+         {"<PAGES|Pages>", "‹3›", "</PAGES|/Pages>",
+          "<BARREC|BarRec Page=\"2\"> [Page=\"2\"|Page|2]", "<C|c>"}},
+        {"line break inside a tag", "<a\r\nb>", {"<AB|ab>"}},
+        {"text items are decoded", "<a>Fish &amp; Chips</a>", {"<A|a>", "‹Fish & Chips›", "</A|/a>"}},
+        {"only line breaks", "\r\n\r\n", {}},
+    };
+    for (const ParseCase& c : cases) {
+        const SettingsFile file(c.text);
+        THyperParse parser;
+        parser.SetFileName(file.path());
+        parser.Execute("");
+        EXPECT_EQ(test::describeItems(parser), utf8List(c.items)) << c.name;
+    }
+}
+
+TEST(TagParser, TextTakesPrecedenceOverTheNamedFile) {
+    const SettingsFile file("<b>");
+    THyperParse parser;
+    parser.SetFileName(file.path());
+    parser.Execute("<a>");
+    EXPECT_EQ(test::describeItems(parser), QStringList({"<A|a>"}));
+    // A lone line break yields no item, but it is not an empty text, so the file stays unread.
+    parser.Execute("\r\n");
+    EXPECT_EQ(test::describeItems(parser), QStringList({"<A|a>"}));
+}
+
+TEST(TagParser, MissingFileRaisesAndKeepsEarlierItems) {
+    const QTemporaryDir dir;
+    THyperParse parser;
+    parser.Execute("<a>");
+    parser.SetFileName(dir.filePath("missing.txt"));
+    EXPECT_THROW(parser.Execute(""), PlatformError);
+    EXPECT_EQ(test::describeItems(parser), QStringList({"<A|a>"}));
+    // The parser stays usable after the error.
+    parser.Execute("<b>");
+    EXPECT_EQ(test::describeItems(parser), QStringList({"<A|a>", "<B|b>"}));
+}
+
 // Counts calls to the pending-messages hook while the counter exists.
 class PendingMessagesCounter {
 public:
@@ -198,5 +267,15 @@
     EXPECT_EQ(counter.calls, 9);
 }
 
+TEST(TagParser, LetsPendingMessagesRunWhileReadingAFile) {
+    const SettingsFile file("<a>\r\nxy\r\n");
+    PendingMessagesCounter counter;
+    THyperParse parser;
+    parser.SetFileName(file.path());
+    parser.Execute("");
+    // The file holds nine characters, and each of them must let the messages run.
+    EXPECT_GE(counter.calls, 9);
+}
+
 }  // namespace
 }  // namespace corvane
